Several AES tests claim more than they verify. A failed encryption of the empty text is dereferenced instead of reported. The NUL test would also accept a helper that cuts text at its first NUL. The thread test does not ensure that its calls overlap, and rejected input is only tried with an error argument. A regression could therefore slip through or crash the run. These tests should fail cleanly when the helper is wrong, and should also cover text lengths around block boundaries, NULs that are not trailing, and valid calls after rejected ones.

The clearest defect is the length check on the empty text. It calls `size()` through `->` directly on what `Encrypt` returns, and that is a `std::optional`. If `Encrypt` ever fails, the optional is empty and the access is undefined behaviour, so the run may crash or compare a meaningless number. The reason that the helper can write to its error argument is not requested either. A test should turn a failed call into a failed assertion, with that reason in the message.

That check also covers just one length, zero bytes. PKCS#7 padding goes wrong most easily where a text ends on a block boundary, because a whole extra block must then be added. I therefore replace the single check with a small table of lengths that still contains the empty text and its 24 characters. Each entry asserts that the optional holds a value before its size is read, and then decrypts the result back to the same text.

The expected lengths follow from arithmetic, so I need no new reference ciphertexts. A text of 15 bytes pads to 16 bytes, which Base64 writes as 24 characters. A text of 16 bytes pads to 32 bytes, which gives 44 characters. If a faulty helper left out the extra block for 16 bytes, it would produce 24 characters; the empty-text check alone would not necessarily reveal that, while the 16-byte entry does. The entry for 32 bytes repeats the boundary one block later and expects 64 characters.

The NUL test has a different weakness. Its text is an `a` followed by two NULs, and it expects `a` back. A correct helper that trims the end returns `a`, but so does a wrong one that stops at the first NUL, for instance by going through a C string. The test cannot tell them apart, although the contract in the header speaks of trailing characters. The existing checks on this text stay, and the missing distinction goes into a test of its own.

Take the four-byte text `a`, NUL, `b`, NUL as an example. A helper that trims correctly returns three bytes, `a`, NUL, `b`, while one that cuts at the first NUL returns a single `a`. The present test accepts both helpers, and the new case accepts only the first. I also add a text that starts with a NUL, which must come back whole, and a text made of NULs alone, which must come back as a present but empty string rather than as a failure.

Those strings need explicit lengths in the test, for the expected values as well as for the inputs. A `std::string` built from the bare literal would end at its first NUL, and the comparison would then bless the very behaviour that it should catch. In the literal with a `b` after the NUL, the escape ends where it should, because `b` is not an octal digit.

The test for spaces depends on its data. It replaces each plus sign with a space and decrypts the result, which exercises the repair only if there was a plus sign to replace. If someone later adds a vector without one, the text stays unchanged and the check silently becomes an ordinary decryption. I compare the altered text with `v.cipher` first, so that such a vector fails visibly. I prefer this to skipping such vectors, since a skip would hide the lost coverage.

The failure cases pass an error argument in each call, so the form without one is never tried on rejected input. The header gives that argument a default of `nullptr`, which makes a failing call without it perfectly legitimate. A helper that writes its reason without checking the pointer would pass today and crash such a caller. I repeat each rejected `Decrypt` without the argument, and do the same for `Encrypt` with an absent text.

The same place is right for checking recovery. One helper object serves the whole loop, but nothing there asks it to process a good text between two bad ones. If a failure path left some state behind, or did not release the lock, that should be noticed. After each rejected text I decrypt a known vector, and after the absent text I encrypt the same vector. The message names the case that came before, so a failure points to its cause.

The thread test starts working in each thread as soon as that thread is created. With five rounds per thread, the first thread may finish before the last one exists, and the calls may then hardly overlap. The differing start texts, which are meant to expose a mixed-up result, help only when calls compete. I add a gate: each thread waits on a `std::shared_future<void>`, and the main thread opens it once all four exist. This does not force a particular interleaving, but it removes the head start.

A `std::barrier` would express this neatly, but it requires C++20, and I see no sign that the build goes beyond C++17. A spinning atomic flag would work too, at the cost of burning processor time while the remaining threads start. A promise and a shared future are in the C++11 library and simply block. Each lambda captures its own copy of the future, and the gate opens before the joins, since joining first would deadlock. The includes gain `<future>` for this, and `<optional>` because the tests work with that type directly.

I also let each round make one call that must be refused, with an error string local to that round. A refused call must come back empty and carry a reason even while other threads get good results. The per-thread counters remain enough for this, since each thread still writes only to its own element and the main thread reads them after the joins. The final expectation stays at four zeros. What I expect of the helper rests on its documented contract, so the helper itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,26 @@
     EXPECT_EQ(aes.Encrypt(std::string(v.plain)), v.cipher) << "second time: " << v.plain;
     EXPECT_EQ(aes.Decrypt(std::string(v.cipher)), v.plain) << v.cipher;
   }
-  // Empty text still fills one 16-byte padding block, and 16 bytes make 24 Base64 characters.
-  EXPECT_EQ(aes.Encrypt(std::string(""))->size(), 24u);
+}
+
+// Padding adds at least one byte, so empty text fills one 16-byte block and a text that ends on a
+// block boundary gets a whole block more. Base64 makes 24 characters of 16 bytes, 44 of 32 and
+// 64 of 48.
+TEST(AESTest, CiphertextLengthFollowsThePaddedBlocks) {
+  AES aes;
+  struct Case {
+    size_t plain_bytes;
+    size_t cipher_chars;
+  };
+  const Case cases[] = {{0, 24}, {1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+  for (const Case& c : cases) {
+    const std::string text(c.plain_bytes, 'x');
+    std::string error;
+    auto cipher = aes.Encrypt(text, &error);
+    ASSERT_TRUE(cipher) << c.plain_bytes << " bytes: " << error;
+    EXPECT_EQ(cipher->size(), c.cipher_chars) << c.plain_bytes << " bytes";
+    EXPECT_EQ(aes.Decrypt(*cipher), text) << c.plain_bytes << " bytes";
+  }
 }
 
 // Form decoding of URLs turns "+" into a space. Each vector holds a plus sign, so each one
@@ -51,6 +71,8 @@
     std::string url_decoded = v.cipher;
     for (char& c : url_decoded)
       if (c == '+') c = ' ';
+    // Without a plus sign to replace, the check below would be an ordinary decryption.
+    EXPECT_NE(url_decoded, v.cipher) << "no plus sign in this vector";
     EXPECT_EQ(aes.Decrypt(url_decoded), v.plain) << url_decoded;
   }
 }
@@ -64,6 +86,26 @@
   ASSERT_TRUE(cipher);
   EXPECT_EQ(*cipher, "wd8BEvDJ/FImRVL0WW4bPA==");
   EXPECT_EQ(aes.Decrypt(*cipher), "a");
+}
+
+// A helper that cut the text at its first NUL would pass the test above, but not this one.
+TEST(AESTest, NulCharactersBeforeOtherTextAreKept) {
+  AES aes;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"inside and at the end", std::string("a\0b\0", 4), std::string("a\0b", 3)},
+      {"at the start", std::string("\0a", 2), std::string("\0a", 2)},
+      {"nothing but NULs", std::string("\0\0", 2), ""},
+  };
+  for (const Case& c : cases) {
+    auto cipher = aes.Encrypt(c.text);
+    ASSERT_TRUE(cipher) << c.what;
+    EXPECT_EQ(aes.Decrypt(*cipher), c.back) << c.what;
+  }
 }
 
 TEST(AESTest, FailuresComeBackEmptyWithAReason) {
@@ -88,9 +130,17 @@
     std::string error;
     EXPECT_FALSE(aes.Decrypt(c.text, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A caller that does not ask for the reason gets the same empty result.
+    EXPECT_FALSE(aes.Decrypt(c.text)) << c.what << ", no error argument";
+    // A refused text must leave nothing behind that spoils the next call.
+    EXPECT_EQ(aes.Decrypt(std::string(kVectors[1].cipher)), kVectors[1].plain)
+        << "after " << c.what;
   }
   std::string error;
   EXPECT_FALSE(aes.Encrypt(std::nullopt, &error));
+  EXPECT_FALSE(aes.Encrypt(std::nullopt));
+  EXPECT_EQ(aes.Encrypt(std::string(kVectors[1].plain)), kVectors[1].cipher)
+      << "after an absent text";
   EXPECT_FALSE(error.empty());
 }
 
@@ -100,16 +150,25 @@
   // Each thread counts in its own element, so the counters need no lock; they are read after the
   // joins.
   std::vector<int> wrong(4, 0);
+  // The threads wait here until all of them exist. Otherwise the first could be done before the
+  // last is created, and their calls would hardly overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, opened] {
+      opened.wait();
       for (int i = 0; i < 5; ++i) {
         // The offset by t starts the threads on different texts, so a mixed-up result would show.
         const Vector& v = kVectors[(t + i) % 4];
         if (aes.Encrypt(std::string(v.plain)) != v.cipher) ++wrong[t];
         if (aes.Decrypt(std::string(v.cipher)) != v.plain) ++wrong[t];
+        // A refused text among the good ones must fail with a reason of its own.
+        std::string error;
+        if (aes.Decrypt(std::string("hello"), &error) || error.empty()) ++wrong[t];
       }
     });
   }
+  gate.set_value();
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
